Text files saved as UTF-32 do not load as text. A little-endian one is taken for UTF-16 because its byte-order mark starts with the same two bytes, so zero units end up between the characters. A big-endian one is not recognised at all and is treated as 8-bit text.

The loader should recognise both UTF-32 byte-order marks and give callers the items as UTF-16, which they already handle. A file holding only such a mark counts as empty. A file that is not valid UTF-32 throughout must load as it does today.

The loader picks the encoding from the first bytes of the file. It tests for the UTF-8 mark, then for FF FE, then for FE FF. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies the FF FE test, and the file becomes UTF-16 with `start` at 2. The big-endian mark is 00 00 FE FF, which matches none of the three tests, so the file is handled as 8-bit text.

Neither outcome is usable. Take a little-endian file with a, a line feed and b: FF FE 00 00 61 00 00 00 0A 00 00 00 62 00 00 00, which is 16 bytes. Today `n` is (16 - 2) / 2 = 7, and the units are 0000, 0061, 0000, 000A, 0000, 0062, 0000. Items are terminated by zero units in place, so `splitItems` sees an item end after every character. A caller that asks for lines gets single characters and empty items instead of the two lines.

I want such files to arrive as UTF-16. The header promises that items are ANSI, UTF-8 or UTF-16, and `R0_STRING_ENCODING` has no value for UTF-32. The string table and the file wrapper pass the reported encoding straight on when they assign an item, so a fourth encoding would need work in the string code and in every caller. Converting inside the loader keeps all of that as it is.

The conversion can run in the buffer the file was read into. A code point takes four bytes in UTF-32 and one or two 16-bit units in UTF-16, so the output never needs more room than the input. `convertUtf32` reads all four bytes of a code point into `c` before it writes, and its write position is never past the code point just read. A second allocation would only add another failure path and another block to free.

Once the text is converted, the existing UTF-16 branch can do the rest. The new branch in `R0TextFileLoad` sets `encoding` to `R0_STRING_UTF16` and `start` to 4, and it sets `size` to `start` plus two bytes per unit written. The later computation of `n` then gives exactly the number of converted units. The branch does not set `swap`, because `readUtf32` already resolves the byte order and the units are written in native order. For the example above, `n` becomes 3 and the units are 0061, 000A, 0062, so splitting by lines should give a and b.

The order of the tests matters. The UTF-32 check has to come before the FF FE test, since otherwise a little-endian file would never reach it. The UTF-8 mark starts with EF and cannot collide with either UTF-32 mark, so that test can stay first.

The mark alone is not enough to decide, though. FF FE 00 00 is also a legal start for a UTF-16 file whose first character is U+0000. I therefore make `isUtf32` look at the whole file: the size must be a multiple of four, and every code point must be at most 0x10FFFF and outside the surrogate range D800 to DFFF. For ordinary UTF-16 text this fails quickly. The bytes FF FE 00 00 41 00 42 00 read as the code point 0x00420041, which is too large, so the file stays UTF-16 with `n` equal to 3, as now. A UTF-16 file that starts with U+0000 and still forms valid UTF-32 throughout is truly ambiguous, and I accept reading it as UTF-32.

The strict check also settles damaged files. If a UTF-32 file has been cut in the middle of a code point, its size is no longer a multiple of four, and it falls through to the tests that handle it today. Dropping the leftover bytes, as the UTF-16 branch drops an odd last byte, would be friendlier to a truncated file. It would also weaken the only evidence that separates the two encodings, so I prefer the whole-file rule.

The terminator needs some thought. For a file that was UTF-16 from the start, `text[n]` falls in the four zero bytes behind the file. After a conversion the text is usually shorter than its source, and old bytes remain behind it. With a and b alone, the two units are written over the first four bytes after the mark, and `text[2]` still holds 0062 from the source. The assignment `text[n] = 0` is what ends the last item there, so I move the comment on the zero unit next to it and say so.

Code points above FFFF have to become surrogate pairs. The big-endian file 00 00 FE FF 00 01 F6 00 holds U+1F600. Today it is handled as eight bytes of 8-bit text. With the change, `c` minus 0x10000 is 0xF600, which gives the units D83D and DE00, so `n` is 2. This is also the case where the output is as long as the input, and `text[2]` then lies in the zero bytes behind the file.

A file that holds only a UTF-32 mark has no code points, so `isUtf32` accepts it, `size` equals `start`, and `n` is 0. That leaves no items, and the load should probably return null, as it should for a file with only one of the other marks. For FF FE 00 00 this differs from today, when one zero unit is passed on as text. Two comments also need care: the one at the top should mention the conversion, and the one on `convertSeparators` speaks of the file's unit width, which no longer holds when a UTF-32 file is split as UTF-16.

Tests should load the three-character example in both byte orders with `R0_TEXT_LINES` and expect two items and the encoding `R0_STRING_UTF16`. They should also pin down the U+1F600 file with its surrogate pair, a mark with nothing behind it, and a separator applied to UTF-32 text. One more case should confirm that the UTF-16 file starting with U+0000 followed by AB still loads as UTF-16.

@@ -1,6 +1,7 @@
 // The text-file loader: one read into one buffer, the byte-order mark
-// skipped (big-endian UTF-16 brought to native order), then the text split
-// in place, every item terminated where it ends.
+// skipped (big-endian UTF-16 brought to native order, UTF-32 of either order
+// to UTF-16), then the text split in place, every item terminated where it
+// ends.
 #include "R0TextFile.h"
 
 #include "R0File.h"
@@ -55,6 +56,26 @@
   return true;
 }
 
+// The UTF-32 code point in the four bytes at a place.
+static uint32_t readUtf32(const uint8_t* at, bool bigEndian) {
+  if (bigEndian) return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+  return uint32_t(at[3]) << 24 | uint32_t(at[2]) << 16 | uint32_t(at[1]) << 8 | uint32_t(at[0]);
+}
+
+// Whether a file is UTF-32 of the given byte order: its mark, then nothing
+// but whole, valid code points. The mark alone does not tell, as FF FE 00 00
+// also begins a UTF-16 file whose first character is U+0000.
+static bool isUtf32(const uint8_t* bytes, uint32_t size, bool bigEndian) {
+  if (size < 4 || size % 4 != 0) return false;
+  if (readUtf32(bytes, bigEndian) != 0xFEFF) return false;
+  for (uint32_t i = 4; i < size; i += 4) {
+    uint32_t c = readUtf32(bytes + i, bigEndian);
+    if (c > 0x10FFFF) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;  // half of a surrogate pair
+  }
+  return true;
+}
+
 // The file's bytes with 4 zero bytes behind them; null for an empty file or
 // one that cannot be read whole.
 static uint8_t* readWholeFile(uint32_t id, const R0String* path, uint32_t* size) {
@@ -74,7 +95,8 @@
   return bytes;
 }
 
-// The separators in the file's unit width, in a block of their own.
+// The separators in the unit width the text is split in (UTF-16 for a UTF-32
+// file), in a block of their own.
 static void* convertSeparators(const R0String* separators, uint32_t unitEncoding, uint32_t* count) {
   *count = 0;
   if (!separators || separators->length == 0) return nullptr;
@@ -90,6 +112,25 @@
   return converted;
 }
 
+// Brings valid UTF-32 text to native UTF-16 in place; returns the number of
+// units. A code point becomes one or two units, never more than the four
+// bytes it was read from, so the writing does not overtake the reading.
+static uint32_t convertUtf32(uint8_t* bytes, uint32_t size, bool bigEndian) {
+  uint16_t* text = static_cast<uint16_t*>(static_cast<void*>(bytes));
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < size; i += 4) {
+    uint32_t c = readUtf32(bytes + i, bigEndian);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      text[n++] = uint16_t(0xD800 + (c >> 10));
+      text[n++] = uint16_t(0xDC00 + (c & 0x3FF));
+    } else {
+      text[n++] = uint16_t(c);
+    }
+  }
+  return n;
+}
+
 R0TextFile* R0TextFileLoad(uint32_t id, const R0String* path, const R0String* separators, uint32_t flags) {
   uint32_t size = 0;
   uint8_t* bytes = readWholeFile(id, path, &size);
@@ -105,6 +146,13 @@
   if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     encoding = R0_STRING_UTF8;
     start = 3;
+  } else if (isUtf32(bytes, size, false) || isUtf32(bytes, size, true)) {
+    // Tested ahead of UTF-16, whose little-endian mark begins this one. From
+    // here on the text is native UTF-16, and size covers only that.
+    encoding = R0_STRING_UTF16;
+    start = 4;
+    bool bigEndian = bytes[0] == 0;
+    size = start + 2 * convertUtf32(bytes + start, size - start, bigEndian);
   } else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
     encoding = R0_STRING_UTF16;
     start = 2;
@@ -119,12 +167,13 @@
                                   &separatorCount);
   bool ok;
   if (encoding == R0_STRING_UTF16) {
-    // Whole units only: an odd last byte is not text. The zero unit behind
-    // the text lies in the four zero bytes behind the file.
+    // Whole units only: an odd last byte is not text.
     uint32_t n = (size - start) / 2;
     uint16_t* text = static_cast<uint16_t*>(static_cast<void*>(bytes + start));
     if (swap)
       for (uint32_t i = 0; i < n; ++i) text[i] = uint16_t((text[i] >> 8) | (text[i] << 8));
+    // The zero unit behind the text lies in the four zero bytes behind the
+    // file, or before them, over what is left of the UTF-32 text.
     text[n] = 0;
     ok = splitItems(text, n, static_cast<const uint16_t*>(units), separatorCount, flags, &items);
   } else {
